The compiled-expression test runs its table with div_po2 and mod_po2 both set to 1, so C written with either option off is never compared with Pascal here. Run the whole table for each on/off combination of the two, with the combination showing in the test name. Add cases for DIV, MOD and REM around powers of two: divisor 1, a negative divisor, constant operands, and results used inside larger expressions. Mismatch reports also share one limit of 20, so one broken expression can hide another. Limit them per expression and show the C that was written.

The fixture's SetUp hands start a lambda that sets div_po2 and mod_po2 to 1, and that is the only setting under which this table is ever written, compiled and run. As their names suggest, the two options decide whether DIV and MOD by a power of two may become cheaper C. An option like that may change the text of the program, but it must not change any value. Today nothing in this test checks that promise for the value 0.

The gap matters because the off setting is the one where the simplifier probably has to fall back on its general path. A mistake there, such as a plain C remainder where Pascal wants a non-negative result, would go unnoticed here. If i is -13, Pascal's i mod 8 is 3, while C's -13 % 8 is -5. Both forms compile cleanly, so only running the program tells them apart.

I want the whole table under each setting, and not a second small test with a few hand-picked rows. The table already pairs each expression with the value Pascal gives, and those values do not depend on the options. Repeating the same rows with other options therefore costs no new expected values. A separate list would have to be kept in step with this one by hand.

A value-parameterized test fits this well. The fixture reads its parameter in SetUp, copies it into the lambda given to start, and assigns both options from it. I considered looping over the settings inside the test body and calling the restart helper of WriterTest. However, restart rebuilds the context, so the operands i, j, n and c would have to be declared again each time. One test per setting gets that from SetUp for free, and a failure then carries the setting in its name.

I use all four combinations and not just both on and both off. The options are separate, and an expression such as (i mod 8) div 2 uses both operations at once. With only mod_po2 on, a mask may end up under an ordinary division, while with only div_po2 on, a shift may be applied to the result of a call. Those mixed forms are where a precedence slip could hide. The price is four compiler runs in place of one, which I accept for a program of this size.

The parameter is a small struct holding a name and two short values. The name becomes the suffix of the test name, so it may contain only letters and digits. I also give the struct a PrintTo, because GoogleTest otherwise prints an unknown type as raw bytes. Those bytes would include the value of a pointer, which can differ from run to run and could leak into the names of discovered tests.

The visible consequence is that the test no longer runs under its old plain name. It becomes four tests with the prefix Settings/ and a suffix such as /BothOn or /DivOnly. Any filter that spells out the full old name has to be adjusted, and whether one exists still has to be checked. The check for a missing C compiler stands at the top of the body, so each of the four tests still skips itself when cc is not available.

The new rows aim at the places where powers of two are awkward. The number 1 is the smallest power of two, so i div 1 must give i and i mod 1 must give 0. The divisor -4 has the size of a power of two but the wrong sign for a simple shift. For i equal to -13, Pascal's truncating division gives 3. Also, n mod 8 works on an operand whose type says it is never negative, which is where a shortcut is most likely.

REM needs its own row because it differs from MOD exactly where a mask would be wrong. For i equal to -13, i rem 8 is -5, whereas i mod 8 is 3. If the code for MOD by a power of two were ever applied to REM without a look at the sign, this row would show it. The rows for -13 mod 8 and -13 rem 8 put the same two numbers through the constructors as literals, so constant folding has to follow the same sign rules.

The remaining rows put a DIV or MOD inside another operator. C gives & a lower precedence than ==, so i mod 8 = 0 written as i & 7 == 0 would really mean i & (7 == 0), which is always 0. For i equal to 8 that would print 0 where Pascal gives 1. In the same way, i - n mod 8 and (n mod 8) * 4 need parentheses once a mask stands in for the remainder. I state the expected values with pdiv, pmod and prem, so that the new rows use the same definitions as the rest of the table.

The reporting has to change along with this. At present one counter serves every row, and ADD_FAILURE is reached only while that counter is at most 20. Suppose one row is wrong for every negative i and another is wrong only when i is 0. The first row can use up all 20 reports before the loop ever comes to i equal to 0. The second row would then only add to the total and never be named. With several rows resting on the same rule, that becomes more likely.

I therefore count mismatches per row as well and report the first three of each. In the example above, the first row now gives three reports and the second row still gives its own. The character operand varies fastest among the operands, so the three reports of a row often differ only in c. That is acceptable, because naming the broken row matters more than sampling its operands. The overall count in failures still rises on each mismatch, so the verdict of the test is as strict as before.

Each report also shows the C text of the row. The same expression can be written differently under the four settings, so the Pascal label alone no longer says what was compiled. To have the text at hand I keep it when the program is generated, since cc frees the tree it writes and the row would otherwise have to be built again. The text goes into the printf exactly as it did, and its position in the vector matches the position of its row.

The order of the output must not move, because the reader ties each number to a row by position alone. Both loops still walk rows from front to back, and the reading loop uses an index only so that it can reach the text and the counter belonging to the row. What the test should pin down is simple: for every row, operand set and setting, the printed number equals the Pascal value. If a setting breaks that, the test name gives the setting and the report gives the expression, its C form and the operands.

@@ -2,7 +2,9 @@
 // simplifying constructors, written by the C writer into a small program,
 // compiled with cc -std=c99 -Wall -Wextra -Werror against the runtime
 // library and run over a grid of operand values; every printed value must
-// be the one Pascal gives.  This is what catches a sign rule of DIV or MOD,
+// be the one Pascal gives.  The whole table runs with the options for DIV and
+// MOD by a power of two on and off, in each combination: they may change the
+// C but not the values.  This is what catches a sign rule of DIV or MOD,
 // an unsigned range test or a moved constant that silently changes results.
 
 #include <unistd.h>
@@ -58,16 +60,27 @@
     std::function<long(long i, long j, long n, int c)> pascal;
 };
 
-class ExprCompileTest : public WriterTest {
+// One setting of the options for DIV and MOD by a power of two. They may change the C that is
+// written but not the values it computes, so the whole table runs under each setting.
+struct Po2Setting {
+    const char *name;  // ends the test's name, so letters and digits only
+    short div;         // value of div_po2
+    short mod;         // value of mod_po2
+    // Shows the setting by name where gtest would print the bytes of the struct, pointer included.
+    friend void PrintTo(const Po2Setting &s, std::ostream *os) { *os << s.name; }
+};
+
+class ExprCompileTest : public WriterTest, public testing::WithParamInterface<Po2Setting> {
 protected:
     // Sets the options first and then declares the operands. Their names must match the parameters
     // of the generated show function, since the written expressions refer to them by name.
     void SetUp() override {
-        start([] {
+        const Po2Setting setting = GetParam();
+        start([setting] {
             copystr(modname, OPTSTRSIZE, "P_mod");
             copystr(remname, OPTSTRSIZE, "P_rem");
-            div_po2 = 1;
-            mod_po2 = 1;
+            div_po2 = setting.div;
+            mod_po2 = setting.mod;
             // The writer must assume the same char signedness as the compiler that builds the
             // generated program. Where char is signed and 8 bits wide, code 200 is stored as -56,
             // so a plain comparison with 200 would go wrong.
@@ -98,7 +111,16 @@
 // character comparisons at the boundary.
 const int cvals[] = {'0', '5', 'A', 'Q', 'Z', 'a', 'q', 'z', ' ', 200, 128, 127};
 
-TEST_F(ExprCompileTest, WrittenExpressionsCompileAndComputeWhatPascalDoes) {
+// The mixed settings matter for rows that nest DIV and MOD, where a shift can meet a call or a
+// mask can meet a plain division.
+INSTANTIATE_TEST_SUITE_P(Settings, ExprCompileTest,
+                         testing::Values(Po2Setting{"BothOn", 1, 1}, Po2Setting{"DivOnly", 1, 0},
+                                         Po2Setting{"ModOnly", 0, 1}, Po2Setting{"BothOff", 0, 0}),
+                         [](const testing::TestParamInfo<Po2Setting> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ExprCompileTest, WrittenExpressionsCompileAndComputeWhatPascalDoes) {
     if (system("cc --version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no C compiler";
     auto ch = [](int x) { return makeexpr_char(x); };
@@ -179,6 +201,33 @@
          [](long, long, long, int c) -> long { return c == 200; }},
         {"c < chr(200)", [&] { return makeexpr_rel(EK_LT, C(), ch(200)); },
          [](long, long, long, int c) -> long { return c < 200; }},
+        // Powers of two. 1 is the smallest of them, and REM keeps the sign that MOD drops. In the
+        // nested rows a shift or mask may stand in for DIV or MOD beside another operator, so that
+        // missing parentheses show.
+        {"i div 1", [&] { return makeexpr_div(I(), lit(1)); },
+         [](long i, long, long, int) { return pdiv(i, 1); }},
+        {"i mod 1", [&] { return makeexpr_mod(I(), lit(1)); },
+         [](long i, long, long, int) { return pmod(i, 1); }},
+        {"i div -4", [&] { return makeexpr_div(I(), lit(-4)); },
+         [](long i, long, long, int) { return pdiv(i, -4); }},
+        {"n mod 8", [&] { return makeexpr_mod(N(), lit(8)); },
+         [](long, long, long n, int) { return pmod(n, 8); }},
+        {"i rem 8", [&] { return makeexpr_rem(I(), lit(8)); },
+         [](long i, long, long, int) { return prem(i, 8); }},
+        {"-13 mod 8", [&] { return makeexpr_mod(lit(-13), lit(8)); },
+         [](long, long, long, int) { return pmod(-13, 8); }},
+        {"-13 rem 8", [&] { return makeexpr_rem(lit(-13), lit(8)); },
+         [](long, long, long, int) { return prem(-13, 8); }},
+        {"(i mod 8) div 2", [&] { return makeexpr_div(makeexpr_mod(I(), lit(8)), lit(2)); },
+         [](long i, long, long, int) { return pdiv(pmod(i, 8), 2); }},
+        {"(n div 4) mod 8", [&] { return makeexpr_mod(makeexpr_div(N(), lit(4)), lit(8)); },
+         [](long, long, long n, int) { return pmod(pdiv(n, 4), 8); }},
+        {"i mod 8 = 0", [&] { return makeexpr_rel(EK_EQ, makeexpr_mod(I(), lit(8)), lit(0)); },
+         [](long i, long, long, int) -> long { return pmod(i, 8) == 0; }},
+        {"i - n mod 8", [&] { return makeexpr_minus(I(), makeexpr_mod(N(), lit(8))); },
+         [](long i, long, long n, int) { return i - pmod(n, 8); }},
+        {"(n mod 8) * 4", [&] { return makeexpr_times(makeexpr_mod(N(), lit(8)), lit(4)); },
+         [](long, long, long n, int) { return pmod(n, 8) * 4; }},
     };
 
     std::ostringstream prog;
@@ -192,9 +241,13 @@
     // Each row becomes one printf, in table order, and the reading loop below counts on that
     // order. The cast to long makes the argument fit %ld whether the expression is an int or a
     // long. Comparisons must print exactly 0 or 1 to match.
-    for (auto &r : rows)
-        prog << "    printf(\"%ld\\n\", (long)(" << cc(r.build()) << "));  /* " << r.what
+    // The C text of each row is kept for the failure reports, since it depends on the setting.
+    std::vector<std::string> texts;
+    for (auto &r : rows) {
+        texts.push_back(cc(r.build()));
+        prog << "    printf(\"%ld\\n\", (long)(" << texts.back() << "));  /* " << r.what
              << " */\n";
+    }
     // The void casts keep a parameter that no written expression mentions from becoming an error
     // under -Wextra -Werror.
     prog << "    (void)i; (void)j; (void)n; (void)c;\n}\n\n"
@@ -244,24 +297,30 @@
     FILE *run = popen((dir + "/t").c_str(), "r");
     ASSERT_NE(run, nullptr);
     int failures = 0;
+    std::vector<int> rowfailures(rows.size());
     // Walks the 11 * 7 * 6 * 12 = 5544 operand sets in the order the program printed them, with
     // the rows innermost. Output carries no labels, so position alone ties a number to its row.
     for (long iv : ivals)
         for (long jv : jvals)
             for (long nv : nvals)
                 for (int cv : cvals)
-                    for (auto &r : rows) {
+                    for (size_t k = 0; k < rows.size(); k++) {
+                        const Row &r = rows[k];
                         long got;
                         // A missing number ends the test at once, as everything after it would be
                         // matched with the wrong row.
                         ASSERT_EQ(fscanf(run, "%ld", &got), 1) << "output ended early";
                         long want = r.pascal(iv, jv, nv, cv);
-                        // The count goes up only on a mismatch, and it keeps rising after the
-                        // first 20 have been reported, so one broken rule does not flood the log.
-                        if (got != want && ++failures <= 20)
-                            ADD_FAILURE() << r.what << " with i=" << iv << " j=" << jv
-                                          << " n=" << nv << " c=" << cv << ": C gives " << got
-                                          << ", Pascal " << want;
+                        if (got == want)
+                            continue;
+                        // Every mismatch is counted, but only the first 3 of each row are
+                        // reported, so one broken row neither floods the log nor hides another.
+                        ++failures;
+                        if (++rowfailures[k] <= 3)
+                            ADD_FAILURE() << r.what << ", written as " << texts[k]
+                                          << ", with i=" << iv << " j=" << jv << " n=" << nv
+                                          << " c=" << cv << ": C gives " << got << ", Pascal "
+                                          << want;
                     }
     // pclose waits for the program and gives its exit status, so a crash after the last number is
     // still noticed.
